The tests of the configuration dump leave most of its written form unchecked. A line's text is only compared with other output of the same code, so a changed separator or a lost "disabled" mark passes. Nothing checks the functions that build keys, that raw lines stand in image order with the right bits, or how a difference reads when one dump lacks the key. Cover these, and that comparing a configuration leaves even an unterminated message alone while listing the dump first and its raw lines after. Scripts read this text, so a silent change would hurt. Keep the existing checks.

The dump is a text format: a key, a tab, what the control shows, and then possibly a mark that the control is disabled. I want the tests to state that format literally. At present they mostly check that the dump agrees with itself, which catches a dump that varies but not one that is consistently wrong.

The clearest gap is `Format`. A test that compares `Format` of one line with `Format` of another passes for whatever separator the function uses, because both sides change together. I therefore give it fixed `Line` values and fixed expected strings. For `{"151.1240", "3", false}` the result has to be `151.1240`, a tab and `3`. With the name `Squelch Level` and the disabled flag set, it has to be the key, the name, `3` and `disabled`, with tabs between them.

An empty shown text deserves its own line in that test. For `{"150.1.1", "", true}` the expected text is the key, two tabs and `disabled`. The empty field must keep its place, otherwise a script that splits on tabs reads `disabled` as the value. This is an easy mistake for an implementation that skips empty parts, and a comparison of the function with itself would not notice it.

The keys have the same weakness. The name cases spell keys such as `150.3.1` by hand, so they check how a key is read but not how one is built. `CellKey`, `SetFieldKey` and `CodeToneKey` exist for that purpose, and other code probably relies on them to find a line. I pin one literal result for each, then check that a real dump contains the built keys for the 16 channels with 12 columns, the four signal sets and the 16 codes with two tones.

For the signal sets I use control 1235 alone. It is one of the per-set fields, and one field per set is enough to show that the set number goes into the right part of the key. A list of all the per-set controls would repeat the page's template in the test and would need care whenever the page changes. I also check that the cell for channel 3, column 1 shows what `ChannelFrequencyText(3, true)` gives, which ties a key to its content and not just to its presence.

`NameOf` is documented as the same as `Name` for a key alone. The loop over the name cases already has the expected English and Chinese captions, so the cheapest sound check is to ask `NameOf` for the same captions there. A separate table would only duplicate these strings.

For the raw lines I considered listing a few more literal lines, but that would check single bytes and miss a skipped or swapped one. Walking the image offsets is stronger. For each offset I take the complement of `ShownBits`, skip the byte when nothing is left, and otherwise expect the next raw line to belong to this offset. At the end the number of lines consumed must equal the number of lines returned, so an extra line fails as well.

In that walk I parse the offset and the value as hexadecimal numbers instead of formatting the expected text. The documented form is `raw.0x` and an offset, but how low offsets are padded is not something this test should decide. The value is documented as two digits, so its length is checked separately. The literal `38` for one byte then fixes a complete example.

That example is the byte at `kKeyAndVox`. The existing check says that its shown bits are `0xC7`, so with the byte set to `0xFF` the remaining bits are `0x38`, and the raw line must show `38`. If the code printed the whole byte, the line would read `FF` and the test would fail. The present flip test could miss this: it asks that the raw text differs before and after, and a whole byte differs too when only its hidden bits are flipped.

The flip test contains a small lambda that finds a line by key and answers `none` when there is no such line. The new tests need the same lookup, so I move it into the fixture as `Shown`, which takes the lines as a parameter. The two checks on `raw.0x3C1` and `raw.0x3E0` keep their keys and expected values. I do not use `none` as the sign of absence for the channel cells, because a cell could in principle show such a word, so the key test collects the keys in a set.

`ComparedLines` promises to work on a copy. The current check that the compared documents stay as they were uses an ordinary document, which may need no normalisation at all, and then it could pass even without a copy. Loading the pages is documented to end the embedded message inside its region, so I fill all `kMessageSize` bytes with `A`. After `Dump` the state must be unchanged, and after a direct `Lines` call it must have changed. The second assertion proves that the input really exercises the rule.

The same test checks the composition: the compared lines have to be the lines of the dump followed by the raw lines. I take the `Dump` for this comparison after `Lines` has normalised the document, so both sides start from the same image. The result then does not depend on whether the raw lines are worked out before or after the pages are loaded, which is an internal choice of the implementation.

Finally, the test for keys that only one side has checks the fields of each `Difference`, but not how such a difference is written. `FormatDifference` has to keep the empty side as an empty field. Key `a` with first text `1` reads as `a`, `a`, `1` and an empty last field, and key `c` reads as `c`, `c`, an empty field and `3`. Neither key has one of the dump's forms, so each is its own name, and the expected strings do not depend on the language file.

The checks rest on the documented contract and on values that the present tests already establish, so I expect them to hold for the program as it is. What still has to be confirmed by running them is the cell text of channel 3, since I infer that the grid shows the document's own frequency text. I also include `<algorithm>` directly, because the file calls range algorithms itself and should not depend on another header for them.

@@ -1,6 +1,7 @@
-// Names, raw bytes and the comparison of two dumps.
+// Keys, names, raw bytes, the written form and the comparison of two dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "radio/config_dump.h"
@@ -22,10 +23,37 @@
 
   static std::vector<cd::Line> Dump(const CTavroPgmDoc& doc) { return cd::ComparedLines(doc, {}); }
 
+  // What the line of `key` shows, or "none" when no line has that key.
+  static std::string Shown(const std::vector<cd::Line>& lines, const std::string& key) {
+    const auto found = std::ranges::find(lines, key, &cd::Line::key);
+    return found == lines.end() ? std::string("none") : found->shown;
+  }
+
   test::ProgramDir home_;
   AppFiles files_ = home_.Files();
   test::ScriptedPrompter prompter_;
 };
+
+TEST_F(ConfigDumpTest, ADumpHasTheKeysOfTheCellsSetsAndCodes) {
+  EXPECT_EQ(cd::CellKey(3, 1), "150.3.1");
+  EXPECT_EQ(cd::SetFieldKey(2, 1235), "153.2.1235");
+  EXPECT_EQ(cd::CodeToneKey(5, 2), "153.code5.2");
+
+  CTavroPgmDoc doc(files_);
+  MakeFixture(doc);
+  const std::vector<cd::Line> lines = Dump(doc);
+  std::set<std::string> keys;
+  for (const cd::Line& line : lines) keys.insert(line.key);
+  for (int channel = 1; channel <= image::kChannelCount; ++channel)
+    for (int column = 1; column <= 12; ++column)
+      EXPECT_TRUE(keys.contains(cd::CellKey(channel, column))) << channel << " " << column;
+  for (int set = 1; set <= image::channel::kSignalSetCount; ++set)
+    EXPECT_TRUE(keys.contains(cd::SetFieldKey(set, 1235))) << set;
+  for (int code = 1; code <= image::channel::kSignalCodeCount; ++code)
+    for (int column = 1; column <= 2; ++column)
+      EXPECT_TRUE(keys.contains(cd::CodeToneKey(code, column))) << code << " " << column;
+  EXPECT_EQ(Shown(lines, cd::CellKey(3, 1)), doc.ChannelFrequencyText(3, true));
+}
 
 TEST_F(ConfigDumpTest, NamesAreTheCaptionsOfTheLanguageFile) {
   struct Case {
@@ -54,6 +82,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cd::Name({c.key, "", false}, english), c.english) << c.key;
     EXPECT_EQ(cd::Name({c.key, "", false}, chinese), c.chinese) << c.key;
+    EXPECT_EQ(cd::NameOf(c.key, english), c.english) << c.key;
+    EXPECT_EQ(cd::NameOf(c.key, chinese), c.chinese) << c.key;
   }
 }
 
@@ -75,6 +105,25 @@
   }
 }
 
+TEST_F(ConfigDumpTest, RawLinesHoldTheUncoveredBitsInImageOrder) {
+  CTavroPgmDoc doc(files_);
+  MakeFixture(doc);
+  doc.At(image::kKeyAndVox) = 0xFF;
+  const std::vector<cd::Line> lines = cd::RawLines(doc);
+  std::size_t next = 0;
+  for (std::size_t offset = 0; offset < image::kSize; ++offset) {
+    const unsigned uncovered = static_cast<std::uint8_t>(~cd::ShownBits(offset));
+    if (uncovered == 0) continue;
+    ASSERT_LT(next, lines.size()) << offset;
+    const cd::Line& line = lines[next++];
+    EXPECT_EQ(std::stoul(line.key.substr(4), nullptr, 16), offset) << line.key;
+    EXPECT_EQ(line.shown.size(), 2u) << line.key;
+    EXPECT_EQ(std::stoul(line.shown, nullptr, 16), doc.At(offset) & uncovered) << line.key;
+  }
+  EXPECT_EQ(next, lines.size());
+  EXPECT_EQ(Shown(lines, "raw.0x3C4"), "38");  // 0xFF without the shown bits 0xC7
+}
+
 TEST_F(ConfigDumpTest, RawBitsAreTheOnesNoControlShows) {
   CTavroPgmDoc doc(files_);
   MakeFixture(doc);
@@ -94,14 +143,28 @@
   for (std::size_t i = 0; i < rawBefore.size(); ++i) EXPECT_NE(rawBefore[i].shown, rawAfter[i].shown) << rawBefore[i].key;
 
   // A byte the pages show in full has no raw line; one they show in part shows the rest.
-  const auto raw = [&](const std::string& key) {
-    const auto found = std::find_if(rawAfter.begin(), rawAfter.end(), [&](const cd::Line& l) { return l.key == key; });
-    return found == rawAfter.end() ? std::string("none") : found->shown;
-  };
-  EXPECT_EQ(raw("raw.0x3C1"), "none");  // squelch level
-  EXPECT_EQ(raw("raw.0x3E0"), "00");    // calibration: fresh 0xFF, flipped
+  EXPECT_EQ(Shown(rawAfter, "raw.0x3C1"), "none");  // squelch level
+  EXPECT_EQ(Shown(rawAfter, "raw.0x3E0"), "00");    // calibration: fresh 0xFF, flipped
   EXPECT_EQ(cd::ShownBits(image::kKeyAndVox), 0xC7);
   EXPECT_EQ(cd::ShownBits(image::kSize), 0);
+}
+
+TEST_F(ConfigDumpTest, ComparedLinesAreTheDumpThenTheRawLinesOfACopy) {
+  CTavroPgmDoc doc(files_);
+  MakeFixture(doc);
+  // A message without an end byte: loading the pages writes one, here into the copy alone.
+  for (std::size_t i = 0; i < image::kMessageSize; ++i) doc.At(image::kMessage + i) = 'A';
+  const CTavroPgmDoc::State unended = doc.CurrentState();
+  Dump(doc);
+  EXPECT_TRUE(doc.HasState(unended));
+  std::vector<cd::Line> expected = cd::Lines(doc, files_, {});
+  EXPECT_FALSE(doc.HasState(unended));
+
+  const std::vector<cd::Line> raw = cd::RawLines(doc);
+  expected.insert(expected.end(), raw.begin(), raw.end());
+  const std::vector<cd::Line> compared = Dump(doc);
+  ASSERT_EQ(compared.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cd::Format(compared[i]), cd::Format(expected[i]));
 }
 
 TEST_F(ConfigDumpTest, CompareFindsACellAControlAndARawByte) {
@@ -123,6 +186,14 @@
                                              "raw.0x3F0\tL L P\tFF\t12"}));
   // The documents compared stay as they were.
   EXPECT_TRUE(std::ranges::equal(second.Block(), block));
+}
+
+TEST_F(ConfigDumpTest, FormatSeparatesTheFieldsByTabs) {
+  EXPECT_EQ(cd::Format({"151.1240", "3", false}), "151.1240\t3");
+  EXPECT_EQ(cd::Format({"151.1240", "3", false}, "Squelch Level"), "151.1240\tSquelch Level\t3");
+  EXPECT_EQ(cd::Format({"151.1240", "3", true}, "Squelch Level"), "151.1240\tSquelch Level\t3\tdisabled");
+  // An empty text keeps its field.
+  EXPECT_EQ(cd::Format({"150.1.1", "", true}), "150.1.1\t\tdisabled");
 }
 
 TEST_F(ConfigDumpTest, CompareListsKeysOnlyOneSideHas) {
@@ -136,6 +207,10 @@
   EXPECT_EQ(differences[1].key, "c");
   EXPECT_EQ(differences[1].first, "");
   EXPECT_EQ(differences[1].second, "3");
+  // Written out, the side without the key is an empty field.
+  const LanguageTexts texts = files_.Texts();
+  EXPECT_EQ(cd::FormatDifference(differences[0], texts), "a\ta\t1\t");
+  EXPECT_EQ(cd::FormatDifference(differences[1], texts), "c\tc\t\t3");
 }
 
 }  // namespace
